BM_FreeRunningFlight paces its frames at 60 per second but reports nothing about whether they kept that pace. Slow frames make the target fly slower in real time, which flatters near_built_%. The results should show the frame times, the late frames and the pace actually held.

The loop advances the flight by dt for each frame, runs the engine frame, samples the coverage and sleeps until that frame's place in a schedule counted from start. If the work ends past that point, sleep_until returns at once and the run simply falls behind. The counters chunks/s, near_built_% and frames_with_gaps give no direct sign of this. The position depends on the number of frames and not on the clock, so a run that stays behind moves the target at less than 20 units per second of real time. The generator works in real time and then has longer for the same stretch of city, so its coverage looks better than it should.

Take the registered minute of flight. If each frame needs about 10 ms, the schedule holds and the run lasts about 60 s. If each needs 25 ms, the run lasts about 90 s and the real speed is about 13.3 units per second, yet the present counters present both as the same flight. With the new counters, the first case gives frames_late at or near 0 and pace_% near 100, while the second gives nearly every frame late and pace_% near 67.

I considered advancing the flight by measured time, but then the path would differ from machine to machine and near_built_% would change its meaning. Keeping the motion and the schedule as they are, and reporting how well the schedule was met, leaves the existing counters comparable with earlier results. I time engine.Frame() alone for the median and p99, because the coverage sampling belongs to the benchmark and not to the game. Lateness is checked after the sampling, since that work also uses up the frame's slot.

The deadlines are absolute, so after one long stall the following frames also count as late until the run has caught up. That makes frames_late a count of frames behind schedule, not of slow frames, and the comment has to say so. pace_% then tells a stall that was made up from a run that stayed behind. These values depend on the machine, so there is no fixed number for a test to pin down; a check by hand is that a run with short frames reports a pace close to 100.

@@ -166,7 +166,10 @@
 
 // A minute of flight at 20 units per second with the free-running generator, frames paced at
 // 60 per second of real time (without drawing): chunks per second, and the share of chunks
-// within 24 units of the target that stand built, sampled every frame.
+// within 24 units of the target that stand built, sampled every frame. The flight moves by frames,
+// so one that falls behind real time flies slower than it should and flatters the coverage:
+// frames_late counts the frames that ended behind schedule (those catching up after a stall
+// included), pace_% is the flight's time as a share of the real time it took.
 void BM_FreeRunningFlight(benchmark::State& state)
 {
     LogCapture quiet;
@@ -176,19 +179,30 @@
         City city(0.0f);
         WindingFlight flight;
         CityCoverage coverage;
+        std::vector<double> frameTimes;
+        int lateFrames = 0;
         auto start = Clock::now();
         const int frames = static_cast<int>(state.range(0) / dt);
         for (int frame = 0; frame < frames; frame++)
         {
             city.rig->SetLocalPosition(flight.Advance(dt));
+            auto frameStart = Clock::now();
             city.engine.Frame();
+            frameTimes.push_back(seconds(frameStart));
             coverage.Sample(*city.generator);
-            std::this_thread::sleep_until(start + std::chrono::duration<double>((frame + 1) * dt));
+            const auto deadline = start + std::chrono::duration<double>((frame + 1) * dt);
+            if (Clock::now() > deadline)
+                lateFrames++;
+            std::this_thread::sleep_until(deadline);
         }
         double elapsed = seconds(start);
         state.counters["chunks/s"] = static_cast<double>(city.generator->ChunksGenerated()) / elapsed;
         state.counters["near_built_%"] = coverage.Percent();
         state.counters["frames_with_gaps"] = static_cast<double>(coverage.FramesWithGaps());
+        state.counters["frame_ms_median"] = percentile(frameTimes, 0.5) * 1e3;
+        state.counters["frame_ms_p99"] = percentile(frameTimes, 0.99) * 1e3;
+        state.counters["frames_late"] = static_cast<double>(lateFrames);
+        state.counters["pace_%"] = 100.0 * frames * dt / elapsed;
         city.generator->Stop();
     }
 }
